When a check in the rights file tests fails, the output often doesn't say which case it is about. The soundness check reads the same for the counts 17 and -2, and a fault in the first user's chain doesn't say which block or entry it concerns. Some results are also used without checking that anything was decoded, so a broken reader or writer can end the test without a useful message. Failures in the entry count, short input and written chain tests should describe the case in plain words. What the tests accept today must stay accepted.

The weakness here is what these tests print when they fail, not what they check. The expectation on `countIsSound()` appears twice in the same wording, once after `damaged.entryCount` is 17 and once after it becomes -2. If either fails, GoogleTest prints the expression, the actual value true and the expected value false, and only the line number tells the two apart. The loop over `{-1, 0}` is worse, because both counts run through the same lines and even the line number doesn't help.

The second part of the problem is that several results are used before anyone knows they exist. `readUserRightsBlock` and `readProjectNumber` return an optional that is empty when too few bytes arrive. The damaged blocks, `second` and `none` are all read through `->` with no check first, and the project number is dereferenced directly inside `push_back`. Reading an empty optional this way is undefined behaviour, so a regression could crash the test program or compare garbage instead of failing cleanly.

For context I prefer `SCOPED_TRACE` in the two loops and streamed messages on single checks. A trace attaches to every failure in its scope, so one line per loop covers the checks in the body. Streaming the count or block into each of them would repeat the same text. Where a check stands alone, as with the 145-byte block or the 181-byte project record, a trace would be heavier than a short message on the expectation itself. Splitting the tests into parameterised cases would also give names, but it would scatter a chain walk that has to happen in order.

Take the value 17 as an example. If `countIsSound()` wrongly accepted it, the present check would report only that `block->countIsSound()` was true. The new check adds "entry count 17 is accepted as sound", and the later one says -2 in the same place. I print `block->entryCount`, the decoded value, because a wrong decoding is then visible too: a -2 read as 2 would show up as 2. The flag value 2 is written as plain text, since a narrow integer field might print as a character.

The chain walk needs more care, because its failures can come before any expectation. `at` is taken from `nextBlockOffset`, and `substr` throws `std::out_of_range` when the start lies beyond the string. If the first block's link pointed past the end of the file, the present test would stop with that exception and no word about the link. With `ASSERT_LE` in front, the same fault fails with both numbers and the trace "first user, block 2 of 3" with its offset. An offset exactly at the end passes that comparison, yields an empty string, and is then caught by `ASSERT_TRUE(block)`. The project record offset gets the same treatment.

There is one more hazard in that loop. `usedEntries()` returns any positive count as it stands, while a block holds at most 16 entries, so a damaged count would index past the array. Asserting `countIsSound()` before the inner loop closes that. The five expected numbers 1 to 5 show that the walk already reads sound blocks, so this assertion holds today.

I use `ASSERT_` only where the following lines can't sensibly run without the condition, and leave the other checks as `EXPECT_`, so one run still reports as many faults as possible. All of these assertions stand directly in test bodies, which return void, so the early return is allowed. The temporary strings passed to `view` still live until the end of their full expression, because the number is copied into its optional before the string goes away.

No existing expectation changes its condition or its expected value, and no fixture data changes. The new assertions only state what the present code already relies on when it dereferences or slices, so they should pass wherever the tests pass now. Nothing outside the tests is affected, and no further test is needed. A useful manual check is to alter an expected value locally and confirm that the text names the right block or count.

@@ -48,6 +48,8 @@
   // Both -1 and 0 are sound counts that mean no entries. Read as unsigned, a -1 would turn into a
   // large count and fail the check.
   for (int count : {-1, 0}) {
+    // Both counts run through the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(testing::Message() << "entry count " << count);
     fixturedb::UserRightsBlockFields fields;
     fields.entryCount = count;
     const auto block = rights::readUserRightsBlock(view(fixturedb::userRightsBlock(fields)));
@@ -63,20 +65,24 @@
   // and, further down, -2 lie just outside what is accepted.
   damaged.lastBlockFlag = 2;
   auto block = rights::readUserRightsBlock(view(fixturedb::userRightsBlock(damaged)));
-  EXPECT_FALSE(block->countIsSound());
-  EXPECT_FALSE(block->lastBlock);
+  ASSERT_TRUE(block) << "the block with entry count 17 is not decoded";
+  EXPECT_FALSE(block->countIsSound()) << "entry count " << block->entryCount << " is accepted as sound";
+  EXPECT_FALSE(block->lastBlock) << "a last-block flag of 2 is taken for the end of the chain";
   damaged.entryCount = -2;
   block = rights::readUserRightsBlock(view(fixturedb::userRightsBlock(damaged)));
-  EXPECT_FALSE(block->countIsSound());
+  ASSERT_TRUE(block) << "the block with entry count -2 is not decoded";
+  EXPECT_FALSE(block->countIsSound()) << "entry count " << block->entryCount << " is accepted as sound";
 }
 
 TEST(RightsFile, ShortBytesAreNoBlockAndNoProjectRecord) {
   const std::string blockBytes = fixturedb::userRightsBlock({});
   // One byte less than the 146 of a whole block is refused, and so is a project record of 181
   // bytes where 182 are needed.
-  EXPECT_FALSE(rights::readUserRightsBlock(view(blockBytes.substr(0, 145))));
+  EXPECT_FALSE(rights::readUserRightsBlock(view(blockBytes.substr(0, 145))))
+      << "145 bytes are taken for a whole rights block";
   const std::string record = fixturedb::rightsProjectRecord(8031810176u & 0xFFFFFFFFu);
-  EXPECT_FALSE(rights::readProjectNumber(view(record.substr(0, 181))));
+  EXPECT_FALSE(rights::readProjectNumber(view(record.substr(0, 181))))
+      << "181 bytes are taken for a whole project record";
   EXPECT_EQ(rights::readProjectNumber(view(fixturedb::rightsProjectRecord(27))), 27u);
 }
 
@@ -99,28 +105,40 @@
   std::vector<std::uint32_t> numbers;
   std::uint32_t at = written.firstBlockOffset(0);
   for (int link = 0; link < 3; ++link) {
+    SCOPED_TRACE(testing::Message() << "first user, block " << link + 1 << " of 3, at offset " << at);
+    // substr throws for a start beyond the end, which would hide the block the bad link belongs to.
+    ASSERT_LE(at, written.bytes.size()) << "the block lies beyond the end of the file";
     const auto block = rights::readUserRightsBlock(view(written.bytes.substr(at, rights::kUserRightsBlockSize)));
     ASSERT_TRUE(block);
+    ASSERT_TRUE(block->countIsSound()) << "damaged entry count " << block->entryCount;
     for (int i = 0; i < block->usedEntries(); ++i) {
       // An entry holds the file offset of a project record, not the number itself, so the number
       // takes a second read at that offset.
       const std::uint32_t record = block->entries[static_cast<std::size_t>(i)].projectRecordOffset;
-      numbers.push_back(*rights::readProjectNumber(view(written.bytes.substr(record, rights::kRightsProjectRecordSize))));
+      ASSERT_LE(record, written.bytes.size()) << "entry " << i + 1 << " points beyond the end of the file";
+      const auto number =
+          rights::readProjectNumber(view(written.bytes.substr(record, rights::kRightsProjectRecordSize)));
+      ASSERT_TRUE(number) << "entry " << i + 1 << " has no whole project record at offset " << record;
+      numbers.push_back(*number);
     }
-    EXPECT_EQ(block->lastBlock, link == 2);
+    EXPECT_EQ(block->lastBlock, link == 2) << "only the third block ends the chain";
     // Moves on to the next block. After the third one the loop ends, so the link of the last block
     // is not followed.
     at = block->nextBlockOffset;
   }
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}))
+      << "the first user's project numbers, in the order of the chain";
 
   const auto second = rights::readUserRightsBlock(view(written.bytes.substr(written.firstBlockOffset(1), 146)));
+  ASSERT_TRUE(second) << "the second user's block is not decoded";
   // The second user's entry must lead to the one offset noted for this project, the record the
   // first user's chain also uses.
-  EXPECT_EQ(second->entries[0].projectRecordOffset, written.projectRecordOffsets.at("caaaaaaa"));
+  EXPECT_EQ(second->entries[0].projectRecordOffset, written.projectRecordOffsets.at("caaaaaaa"))
+      << "the second user's entry does not lead to the shared project record";
   const auto none = rights::readUserRightsBlock(view(written.bytes.substr(written.firstBlockOffset(2), 146)));
-  EXPECT_EQ(none->usedEntries(), 0);
-  EXPECT_TRUE(none->lastBlock);
+  ASSERT_TRUE(none) << "the block of the user without grants is not decoded";
+  EXPECT_EQ(none->usedEntries(), 0) << "the user without grants has entries";
+  EXPECT_TRUE(none->lastBlock) << "the block of the user without grants does not end its chain";
 }
 
 }  // namespace
